Going back in an AVI file gets slower the further in we are. Asking `AviReader::GetFrame` for any index behind the current position rewinds to the beginning and decodes everything up to the wanted frame, and even asking for the frame just delivered does this. For streams whose decoder returns each picture as soon as it gets the packet, stepping back should start from the nearest earlier keyframe already passed, and a repeated request should need no decoding. Jumps forward over parts already read should profit too. The pictures must stay the same, and where this cannot be done reliably, the present rewind must remain.

`GetFrame` compares the wanted index with `nextIndex`, and if the index is smaller, it calls `Restart`. `Restart` seeks to timestamp 0, flushes the decoder and sets `nextIndex` to 0. The loop then calls `Next` until the index has been passed. That gives the right picture, but the cost depends on how far into the file the index lies and not on how far the caller steps back.

Take a stream in which each packet is a keyframe. After frame 200, `nextIndex` is 201. A request for frame 199 restarts and decodes 200 pictures, 0 through 199, although one would do. A second request for frame 200 is just as bad: 200 is less than 201, so 201 pictures are decoded to produce the one that `last` already holds. The comment in `GetFrame` even describes this second case.

The repeat is easy: if `index + 1 == nextIndex`, `last` is the answer. For real backward steps I need places where decoding can begin. I could compute a timestamp from the index and seek there, but the index is not simply a packet number. `Next` skips an empty chunk that comes before the first picture without giving it an index, and it gives later empty chunks one each. A decoder can also hold pictures back. A computed position could therefore be off by some frames without anyone noticing.

So I let `Next` learn the positions as it reads. When it passes a keyframe, it stores the packet's `dts` together with the index that the picture really received. A later request looks up the last such point at or before the wanted index. The first pass over any part of the file costs what it costs today, but I need no scan in `Open` and no assumption about how indexes relate to timestamps.

The pairing of packet and index must be certain. If the decoder still holds older pictures, the next one out does not belong to the keyframe just sent. I count packets accepted minus pictures received in `held`, and consider a keyframe only when `held` is 0 at the time it is sent. The point is stored only if the picture comes out before another packet, an empty chunk or the end of the file intervenes. Streams whose decoder delays its output thus yield few or no points, and they keep the restart path.

The keyframe flag comes from the container, and a file may well set it wrongly. As a cheap cross-check, I refuse a point when the decoded picture reports type P or B, because such a picture depends on others. I do not demand type I, since some simple decoders probably leave the type unset, and those streams would then gain nothing.

Resuming has to prove that it landed in the right place. After the seek, `Resume` reads up to the first packet of the video stream and requires its `dts` to equal the stored one. It also requires the decoder to return the picture for that packet at once, as it did the first time. If a freshly flushed decoder swallowed that picture, all later indexes would shift by one, so receiving it inside `Resume` is part of the check and not merely a convenience.

If any of this fails, the reader stops using points for the rest of the file and falls back to `Restart`. There is one trap here: a failed `Resume` may already have moved the file, so `nextIndex` no longer describes the position. I set it to `UINT32_MAX` in that case. `GetFrame` rejects indexes at or above `frameCount`, which is probably limited far below that value, so each further request counts as backward and must restart successfully before it reads anything.

Two other situations rule out points. A palette that arrives after the first picture is decoder state that a keyframe does not carry, so a jump could show old pixels in later colours. `Next` therefore gives up on points when it sees palette side data with `nextIndex` above 0. The second is a picture that `TakeDecoded` refuses: `Next` returns false without advancing `nextIndex`, so later pictures are counted differently from their position in the stream, and `last` may have been overwritten. Giving up there also disables the shortcut for repeated requests, which leaves today's behaviour in place.

The same lookup helps forward jumps. If a known point lies beyond `nextIndex` and at or before the wanted index, starting there skips decoding that serves no purpose. Such points exist only after the caller has gone back once. Ordinary playback asks for `index == nextIndex`, and then the nearest point is never beyond `nextIndex`, so sequential reading does not seek.

With the new lines, the request for frame 199 after frame 200 finds the point at 199, seeks there and decodes one picture. Suppose instead that keyframes lie only at 0, 100 and 200, and the caller has just read frame 230. A request for frame 150 decodes 151 pictures today; afterwards it resumes at 100 and decodes 51. Asking for frame 230 again decodes 231 today and none afterwards.

`Restart` and `Resume` both have to flush the decoder and clear the flags, the counters and `last`, so I put that in one `Reset`. Clearing `last` still matters, because otherwise an empty chunk could repeat a picture from the old position. The points themselves survive a reset, and since a replay passes the same keyframes again, a point is stored only if its index is greater than that of the last one. The list stays sorted, so `std::upper_bound` can search it.

Callers see the same signatures and should get the same pictures, only sooner. One small difference is that a repeated request no longer depends on a successful seek. The cost is one small record per keyframe passed. A few comments also have to change, because they say that going back always means `Restart`.

A test should read a file forward and keep the frames, then request them backward, in mixed order and twice in a row, and compare the bytes each time. It should include a file with keyframes only now and then, one with empty chunks before and after a keyframe, one with a palette change in the middle, and one whose decoder delays its pictures. The last two pin down the fallback, where the results matter and the speed does not.

@@ -2,8 +2,10 @@
  * Opens an AVI file with FFmpeg and hands out the frames of its first video stream as 32-bit BGRA
  * rows. Open builds a complete Impl and stores it only once its steps have succeeded, so a null
  * impl means nothing is open. GetFrame pulls frames in order through Next, which feeds packets to
- * the decoder and leaves the latest picture in last; going back to an earlier index runs Restart
- * first. Without KOT_HAVE_FFMPEG the same methods are built as stubs that report failure or zero.
+ * the decoder and leaves the latest picture in last. Next also notes the keyframes it passes, and
+ * MoveTo uses them to reach an index without decoding from the start; where no such point serves,
+ * going back runs Restart. Without KOT_HAVE_FFMPEG the same methods are built as stubs that report
+ * failure or zero.
  */
 #include "platform/avi_reader.h"
 
@@ -38,6 +40,17 @@
     bool draining = false;   // the end of the file was reached and the decoder is being emptied
     bool finished = false;   // nothing more comes
     AviFrame last;           // the latest frame, repeated for the file's empty frames
+
+    // A keyframe passed while reading, at which decoding can begin again.
+    struct ResumePoint {
+        uint32_t index;     // index its picture was given
+        int64_t timestamp;  // dts of its packet
+    };
+    std::vector<ResumePoint> points;  // by ascending index
+    bool resumable = true;            // points may be noted and used
+    int held = 0;                     // packets the decoder took less the pictures it gave
+    // dts of the keyframe just sent to an empty decoder, until its picture or anything else comes.
+    int64_t keyTimestamp = AV_NOPTS_VALUE;
 
     // Each of these calls accepts a null pointer, so Open may drop a half-built Impl at whichever
     // step fails.
@@ -76,14 +89,28 @@
         for (;;) {
             const int received = avcodec_receive_frame(codec, decoded);
             if (received == 0) {
+                // The container may flag too many packets as keyframes; a picture that says it
+                // builds on others is no place to begin.
+                const bool dependent =
+                    decoded->pict_type == AV_PICTURE_TYPE_P || decoded->pict_type == AV_PICTURE_TYPE_B;
                 const bool ok = TakeDecoded();
                 av_frame_unref(decoded);
-                if (!ok) return false;
+                --held;
+                if (!ok) {
+                    // The refused picture takes no index, so later indexes would not match.
+                    StopResuming();
+                    return false;
+                }
+                // After a restart the same keyframes pass again and are already noted.
+                if (resumable && keyTimestamp != AV_NOPTS_VALUE && !dependent &&
+                    (points.empty() || points.back().index < nextIndex))
+                    points.push_back({nextIndex, keyTimestamp});
+                keyTimestamp = AV_NOPTS_VALUE;
                 ++nextIndex;
                 return true;
             }
             // EAGAIN means the decoder wants another packet; any other code, including the
-            // end-of-stream one after draining, ends the stream until Restart.
+            // end-of-stream one after draining, ends the stream until Restart or Resume.
             if (received != AVERROR(EAGAIN) || finished) {
                 finished = true;
                 return false;
@@ -95,6 +122,8 @@
             const int read = av_read_frame(format, packet);
             if (read < 0) {
                 draining = true;
+                // A picture that only draining brings out does not follow its packet directly.
+                keyTimestamp = AV_NOPTS_VALUE;
                 // A null packet starts draining, so pictures the decoder still holds back come out
                 // before the end is reported.
                 if (avcodec_send_packet(codec, nullptr) < 0) finished = true;
@@ -105,7 +134,9 @@
                 continue;
             }
             if (packet->size == 0) {
-                // An empty chunk stands for the frame before it shown again.
+                // An empty chunk stands for the frame before it shown again. It may take an index,
+                // so a keyframe still waiting for its picture is not noted.
+                keyTimestamp = AV_NOPTS_VALUE;
                 av_packet_unref(packet);
                 // Before the first picture there is nothing to repeat, so the chunk is skipped and
                 // takes no index.
@@ -113,7 +144,14 @@
                 ++nextIndex;
                 return true;
             }
+            // A palette set in mid-stream stays in the decoder and is not part of any keyframe, so
+            // a jump could show a picture in the wrong colours.
+            if (nextIndex > 0 && av_packet_get_side_data(packet, AV_PKT_DATA_PALETTE, nullptr)) StopResuming();
+            // Only with nothing held back is the next picture sure to be this packet's own.
+            const bool key = held == 0 && (packet->flags & AV_PKT_FLAG_KEY) != 0;
+            keyTimestamp = key ? packet->dts : AV_NOPTS_VALUE;
             const int sent = avcodec_send_packet(codec, packet);
+            if (sent == 0) ++held;
             av_packet_unref(packet);
             if (sent < 0 && sent != AVERROR(EAGAIN)) {
                 finished = true;
@@ -122,16 +160,74 @@
         }
     }
 
-    bool Restart() {
-        if (av_seek_frame(format, stream, 0, AVSEEK_FLAG_BACKWARD) < 0) return false;
+    // From here on going back always means Restart.
+    void StopResuming() {
+        resumable = false;
+        points.clear();
+    }
+
+    // Clears what belongs to the old position after a seek.
+    void Reset() {
         // A drained decoder takes no new packets until it is flushed; the flush also drops
         // pictures left from the old position.
         avcodec_flush_buffers(codec);
         nextIndex = 0;
         draining = finished = false;
+        held = 0;
+        keyTimestamp = AV_NOPTS_VALUE;
         // Otherwise an empty chunk at the start would repeat a picture from the old position.
         last = AviFrame();
+    }
+
+    bool Restart() {
+        if (av_seek_frame(format, stream, 0, AVSEEK_FLAG_BACKWARD) < 0) return false;
+        Reset();
         return true;
+    }
+
+    // Seeks to a noted keyframe and decodes it into last. False when the file or the decoder does
+    // not behave as on the first pass; the position is then unknown.
+    bool Resume(const ResumePoint& point) {
+        if (av_seek_frame(format, stream, point.timestamp, AVSEEK_FLAG_BACKWARD) < 0) return false;
+        Reset();
+        while (av_read_frame(format, packet) >= 0) {
+            if (packet->stream_index != stream) {
+                av_packet_unref(packet);
+                continue;
+            }
+            // The picture has to come at once, as it did before; a swallowed one would shift every
+            // index after it.
+            const bool received = packet->size > 0 && packet->dts == point.timestamp &&
+                                  avcodec_send_packet(codec, packet) == 0 &&
+                                  avcodec_receive_frame(codec, decoded) == 0;
+            av_packet_unref(packet);
+            if (!received) return false;
+            const bool ok = TakeDecoded();
+            av_frame_unref(decoded);
+            nextIndex = point.index + 1;
+            return ok;
+        }
+        return false;
+    }
+
+    // Brings the stream to a position from which calls of Next lead to index, or leaves it alone
+    // when last already holds that frame.
+    bool MoveTo(uint32_t index) {
+        if (resumable) {
+            if (index + 1 == nextIndex) return true;
+            const auto after = std::upper_bound(points.begin(), points.end(), index,
+                                                [](uint32_t i, const ResumePoint& p) { return i < p.index; });
+            if (after != points.begin()) {
+                const ResumePoint point = *(after - 1);
+                // Reading on is best unless the point lies further ahead.
+                if (index >= nextIndex && point.index <= nextIndex) return true;
+                if (Resume(point)) return true;
+                StopResuming();
+                // Puts every index behind the position, so nothing is read before a Restart works.
+                nextIndex = UINT32_MAX;
+            }
+        }
+        return index >= nextIndex || Restart();
     }
 };
 
@@ -203,10 +299,8 @@
 
 bool AviReader::GetFrame(uint32_t index, AviFrame& frame) {
     if (!impl || index >= impl->frameCount) return false;
-    // The frame just delivered already lies behind nextIndex: after frame 5 it is 6, so asking for
-    // 5 again also starts over.
-    if (index < impl->nextIndex && !impl->Restart()) return false;
-    // Skipped frames are decoded too, since later ones may build on them.
+    if (!impl->MoveTo(index)) return false;
+    // Frames between that position and index are decoded too, since later ones may build on them.
     while (impl->nextIndex <= index)
         if (!impl->Next()) return false;
     frame = impl->last;
